When the music file is a stereo MP3 at a sample rate other than kSampleRate, 48000 Hz for example, the exported video comes out silent although the file decodes correctly. Such music should be heard in the export at its right speed and pitch.

decodeMusic decodes the file at its own rate and then checks the result: unless rate equals kSampleRate and channels is 2, it frees the samples and returns false. The check does protect something, because the caller counts its sample range at kSampleRate, and samples at another rate would play at the wrong speed. But it treats a sound 48000 Hz file exactly like a broken one. The demo itself opens its music stream at kSampleRate whatever the file holds, so the live demo probably plays music that the export leaves out.

I convert the decoded samples to kSampleRate inside decodeMusic. Declaring the file's own rate in the WAV would be the alternative, but then the caller's sample range would no longer mean the same moments. Linear interpolation in integers is short and needs no new library. Its cost is some loss in the high frequencies, and it has no low-pass filter, so content above 22050 Hz in a 48000 Hz file folds back faintly. I accept that for a track that is silent today.

With 480000 frames at 48000 Hz, the present check discards everything. The new code yields 480000 * 44100 / 48000 = 441000 frames, still ten seconds. At 22050 Hz, output frame 1 lies halfway between input frames 0 and 1, so sample values 100 and 200 give 150. Music already at 44100 Hz skips the conversion, and its samples stay exactly as decoded.

The last output frames can need a neighbour past the end of the input, so that index is clamped to the last frame. A channel count other than 2, a rate that is not positive, or a failed allocation still ends in the existing free and false. The converted buffer comes from malloc, because the samples are released with free. A test should pin down the frame count for a 48000 Hz file, the clamped last frame, and unchanged samples at 44100 Hz.

@@ -24,6 +24,26 @@
     p[1] = (unsigned char)(v >> 8);
 }
 
+// Converts stereo music from rate to kSampleRate, linearly between neighbouring frames; false, with
+// the music left as it was, when there is no memory for it.
+bool resampleMusic(int16_t** pcm, long* frames, int rate) {
+    long long count = (long long)*frames * kSampleRate / rate;
+    int16_t* out = (int16_t*)malloc(size_t(count) * 4);
+    if (!out) return false;
+    for (long long i = 0; i < count; ++i) {
+        long long from = i * rate / kSampleRate, part = i * rate % kSampleRate;
+        long long next = std::min<long long>(from + 1, *frames - 1);
+        for (int c = 0; c < 2; ++c) {
+            long long a = (*pcm)[from * 2 + c], b = (*pcm)[next * 2 + c];
+            out[i * 2 + c] = int16_t(a + (b - a) * part / kSampleRate);
+        }
+    }
+    free(*pcm);
+    *pcm = out;
+    *frames = long(count);
+    return true;
+}
+
 // The whole music decoded to stereo at kSampleRate; false (and nothing) when it is missing or bad.
 bool decodeMusic(int16_t** pcm, long* frames) {
     FILE* file = fopen(dataFile(kMusicPath).c_str(), "rb");
@@ -37,7 +57,7 @@
     if (readError || bytes.empty()) return false;
     int rate = 0, channels = 0;
     if (!decodeMp3(bytes.data(), long(bytes.size()), pcm, frames, &rate, &channels)) return false;
-    if (rate != kSampleRate || channels != 2) {
+    if (channels != 2 || rate <= 0 || (rate != kSampleRate && !resampleMusic(pcm, frames, rate))) {
         free(*pcm);
         *pcm = nullptr;
         return false;
